When the serial option's text is malformed, the refusal repeats the text and the expected format, whatever the fault. A mistyped address, a start that overflows 64 bits, an unknown format name and a missing step all read the same, so the user has to hunt for the mistake.

After that usage text, a malformed text's refusal should name the first fault found: which part is wrong or missing and why, or how many parts there were. Accepted texts and their layouts must stay the same, as must the messages for a byte count out of range and a zero step.

parseSerial builds one Refusal named usage at the top and returns it from every place where the text is malformed: too few or too many parts, an unknown format name, a fifth part that is not a format, and any of the four numbers that does not parse. The message quotes the whole text and recites the format, but it does not say which of these happened.

The information exists and is thrown away. The helper number calls image::parseNumber, sees its refusal and returns std::nullopt, and its own comment says that it drops the refusal text on purpose. parseWide never has a reason to give: an empty text, a foreign character and a 64-bit overflow all end as the same std::nullopt.

The overflow case is the most awkward one. The text 0,4,18446744073709551616 has three parts and every part is made of digits. The user is told that it does not match a format that it visibly matches. Only the size of the start is wrong, and the message does not hint at it.

I want to keep the usage text as the opening of each of these refusals and put the reason after a colon. Replacing the usage text would be shorter, but the format reminder is useful to someone who types the option by hand. It also means that a check which looks for the current wording inside the message still finds it. A check that compares the whole message would need updating, and I have to look for one; the cases in the bench tests that I know of only ask whether there is a refusal.

For the reasons, parseWide should return image::Result like the parsers in the image namespace do. It then has two refusals: the text is not a decimal or 0x number, or it does not fit in 64 bits. The digit check before the conversion already guarantees that a cleared ok can only mean overflow, so the two cases separate cleanly without new parsing.

The address and the byte count keep going through image::parseNumber, and its refusal is passed on instead of replaced. That parser documents its refusals as the reason alone, for the caller to put a prefix in front, which is exactly what is needed here. I copy the whole Refusal and change only its text, so that its kind and any addresses it carries survive.

One small template can then read all four numbers. It takes the name of the part, the text, the parser and the field to fill, and it returns a refusal or nothing. Both parsers have the same shape apart from the integer type, so the template deduces that type from the parser and the field. The names are the ones that the usage text already prints: DIRECCION, BYTES, INICIO and PASO.

An empty part deserves its own wording. If an empty string went to a number parser, the reason would quote nothing and read oddly. So the template answers that the part is missing before it calls the parser: 0,4,,2 says that INICIO is missing, and 1,2,3, says that PASO is missing.

The format name needs care, because the last part is ambiguous when there are four. Today a fourth part that starts with something other than a digit is taken as a format, so -5 is treated as an unknown name. Saying only that -5 is not a format would mislead someone who meant a step, so with four parts the reason says that it is neither PASO nor FORMATO. With five parts the last one can only be the format, and the reason says just that.

That observation also simplifies the control flow. At present a fifth part that is empty or starts with a digit is left in the list, and a later size check refuses it. If the fifth part is always taken as the format, the name lookup refuses the digit case and an explicit test catches the empty one. The set of accepted texts does not change, because no name in kFormats starts with a digit or is empty.

Take 0x100,4,1000,hex. Under the present lines the answer is the text followed by "no vale" and the format in parentheses. Under the new lines the same sentence is followed by ": hex no es ni PASO ni FORMATO". For 0,4,18446744073709551616 the ending becomes ": en INICIO, 18446744073709551616 no cabe en 64 bits". A valid text such as 0x100,4,1000,ascii still gives address 0x100, 4 bytes, start 1000, step 1 and the Ascii format.

Only the first fault is reported. The format is looked at before the numbers, since it has to come off the list first, and then the numbers follow from left to right. I considered collecting every fault into one message, but a Refusal numbers its address placeholders from %1, so joining several of them would mean renumbering. One precise reason is already a large improvement. The checks for a byte count outside 1 to kLongestSerial and for a zero step stay after all the parsing, with their own texts, so a text that is both malformed and out of range is still refused as malformed first.

The numbers are now read straight into the SerialLayout, which removes the four optionals and the assignments at the end. The default step then comes from the structure's own initialiser, which is 1, the same value that the present code supplies when there is no fourth part. A partly filled layout never leaves the function, because every failure returns the refusal instead. The settings reader also calls parseSerial, but it turns the result into an optional, so it most likely ignores the wording altogether.

Tests should pin down one text per kind of fault: two parts, six parts, an unknown name with four parts and with five, a digit as the fifth part, an empty part, a bad address, and a start and a step just above 64 bits. Each should check that the message still opens with the usage and that it ends with the right part and reason. The largest 64-bit value, 18446744073709551615, should still be accepted as a start, and a text without a step should still yield 1.

@@ -3,6 +3,7 @@
  * and turns a number into the bytes that layout writes. parseSerial splits the text on commas and
  * takes a trailing format name off first. It reads address and byte count through
  * image::parseNumber, and start and step through parseWide, which allows the full 64 bits.
+ * A malformed text is refused with the usage, followed by the first fault found in it.
  * serialBytes splits the number into digits of base 256, 10 or 16 with digitsOf, which refuses a
  * number that does not fit. serialFormatName maps back through the same kFormats table, so the
  * names read and the names written are the same.
@@ -22,6 +23,9 @@
 constexpr std::uint32_t kLongestSerial = 32;
 constexpr std::uint64_t kDecimalBase = 10;
 constexpr std::uint64_t kHexBase = 16;
+// DIRECCION, BYTES and INICIO are always there; PASO and FORMATO may follow.
+constexpr int kFewestParts = 3;
+constexpr int kMostParts = 5;
 
 const std::pair<const char*, SerialLayout::Format> kFormats[] = {
     {"le", SerialLayout::Format::Le},
@@ -30,22 +34,34 @@
     {"ascii", SerialLayout::Format::Ascii},
     {"asciihex", SerialLayout::Format::AsciiHex}};
 
-// Decimal or 0x hexadecimal, up to 64 bits.
-std::optional<std::uint64_t> parseWide(const QString& text) {
+// The format of a name in any case, or nothing when kFormats does not hold it.
+std::optional<SerialLayout::Format> formatNamed(const QString& text) {
+    const QString wanted = text.toLower();
+    for (const auto& [name, format] : kFormats)
+        if (wanted == QLatin1String(name)) return format;
+    return std::nullopt;
+}
+
+// Decimal or 0x hexadecimal, up to 64 bits, or why the text is no such number.
+image::Result<std::uint64_t> parseWide(const QString& text) {
+    const image::Refusal notNumber =
+        image::refused(QStringLiteral("%1 no es un número decimal ni hexadecimal con 0x")
+                           .arg(shownText(text)));
     // The prefix test ignores case, so "0X1f" is read as hexadecimal 31.
     const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
     const QString digits = hex ? text.mid(2) : text;
-    if (digits.isEmpty()) return std::nullopt;
+    if (digits.isEmpty()) return notNumber;
     const QString allowed =
         hex ? QStringLiteral("0123456789abcdefABCDEF") : QStringLiteral("0123456789");
     // Every character must be a digit of the chosen base, so text such as "+5", " 7" or "0x"
     // followed by nothing is refused before conversion.
     for (const QChar c : digits)
-        if (!allowed.contains(c)) return std::nullopt;
+        if (!allowed.contains(c)) return notNumber;
     bool ok = false;
     // toULongLong clears ok when the value overflows 64 bits, which becomes a refusal here.
     const std::uint64_t value = digits.toULongLong(&ok, hex ? 16 : 10);
-    return ok ? std::optional(value) : std::nullopt;
+    if (!ok) return image::refused(QStringLiteral("%1 no cabe en 64 bits").arg(shownText(text)));
+    return value;
 }
 
 // The digits of a number in a base, most significant first, padded to width.
@@ -63,12 +79,27 @@
     if (number != 0) return std::nullopt;
     return digits;
 }
-// Drops image::parseNumber's own refusal text so that parseSerial can answer with its usage
-// message instead.
-std::optional<std::uint32_t> number(const QString& text) {
-    const auto value = image::parseNumber(text);
-    if (image::refusalOf(value)) return std::nullopt;
-    return std::get<std::uint32_t>(value);
+
+// The refusal of an empty part, by the name that the usage message gives it.
+image::Refusal missingPart(const char* part) {
+    return image::refused(QStringLiteral("falta %1").arg(QString::fromLatin1(part)));
+}
+
+// Reads one numeric part into value with the given parser. Gives nothing when that worked, or the
+// parser's own reason with the part's name in front: "en INICIO, 12x no es un número...".
+template <typename T>
+std::optional<image::Refusal> readPart(const char* part, const QString& text,
+                                       image::Result<T> (*parse)(const QString&), T& value) {
+    if (text.isEmpty()) return missingPart(part);
+    const auto result = parse(text);
+    if (const image::Refusal* why = image::refusalOf(result)) {
+        // A copy keeps the kind and the addresses of the parser's refusal.
+        image::Refusal named = *why;
+        named.text = QStringLiteral("en %1, ").arg(QString::fromLatin1(part)) + why->text;
+        return named;
+    }
+    value = std::get<T>(result);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -79,41 +110,54 @@
 }
 
 image::Result<SerialLayout> parseSerial(const QString& text) {
-    const image::Refusal usage =
-        image::refused(QStringLiteral("%1 no vale (DIRECCION,BYTES,INICIO[,PASO][,"
-                                      "FORMATO] con FORMATO le, be, bcd, ascii o asciihex)")
-                           .arg(shownText(text)));
+    const QString usage = QStringLiteral("%1 no vale (DIRECCION,BYTES,INICIO[,PASO][,"
+                                         "FORMATO] con FORMATO le, be, bcd, ascii o asciihex)")
+                              .arg(shownText(text));
+    // Every refusal of a malformed text opens with the usage and ends with the fault.
+    const auto malformed = [&usage](image::Refusal why) {
+        why.text = usage + QStringLiteral(": ") + why.text;
+        return why;
+    };
     // Example: "0x100,4,1000,ascii" has four parts; its last starts with a letter, so it is taken
     // as the format, leaving three parts and the default step 1.
     QStringList parts = text.split(u',');
-    if (parts.size() < 3 || parts.size() > 5) return usage;
+    if (parts.size() < kFewestParts || parts.size() > kMostParts)
+        return malformed(image::refused(QStringLiteral("lleva de %1 a %2 partes, no %3")
+                                            .arg(kFewestParts)
+                                            .arg(kMostParts)
+                                            .arg(parts.size())));
     SerialLayout layout;
-    // A last part that starts with a digit stays as the step. With five parts, a digit there
-    // leaves five parts and the check below refuses them. An empty last part, as in "1,2,3,", is
-    // not taken as a format, and parseWide then refuses it as the step.
-    if (parts.size() >= 4 && !parts.last().isEmpty() && !parts.last()[0].isDigit()) {
-        const QString name = parts.takeLast().toLower();
-        bool known = false;
-        for (const auto& [formatName, format] : kFormats)
-            if (name == QLatin1String(formatName)) layout.format = format, known = true;
-        if (!known) return usage;
-    }
-    if (parts.size() > 4) return usage;
-    const auto address = number(parts[0]);
-    const auto bytes = number(parts[1]);
-    const auto start = parseWide(parts[2]);
-    // Without a fourth part the step is 1, so consecutive chips get consecutive numbers.
-    const auto step = parts.size() == 4 ? parseWide(parts[3]) : std::optional<std::uint64_t>(1);
-    if (!address || !bytes || !start || !step) return usage;
-    if (*bytes == 0 || *bytes > kLongestSerial)
+    // A fifth part can only be the format. A fourth one is the format unless it starts with a
+    // digit or is empty, as in "1,2,3,": then it stays as the step, and readPart judges it.
+    const bool full = parts.size() == kMostParts;
+    const bool endsInWord = !parts.last().isEmpty() && !parts.last()[0].isDigit();
+    if (full || (parts.size() == 4 && endsInWord)) {
+        const QString name = parts.takeLast();
+        if (name.isEmpty()) return malformed(missingPart("FORMATO"));
+        const auto format = formatNamed(name);
+        // With four parts the user may have meant a step, as in "0,4,1,-5".
+        if (!format)
+            return malformed(image::refused((full ? QStringLiteral("%1 no es un FORMATO")
+                                                  : QStringLiteral("%1 no es ni PASO ni FORMATO"))
+                                                .arg(shownText(name))));
+        layout.format = *format;
+    }
+    if (const auto why = readPart("DIRECCION", parts[0], image::parseNumber, layout.address))
+        return malformed(*why);
+    if (const auto why = readPart("BYTES", parts[1], image::parseNumber, layout.bytes))
+        return malformed(*why);
+    if (const auto why = readPart("INICIO", parts[2], parseWide, layout.start))
+        return malformed(*why);
+    // Without a fourth part the step stays 1, so consecutive chips get consecutive numbers.
+    if (parts.size() == 4) {
+        if (const auto why = readPart("PASO", parts[3], parseWide, layout.step))
+            return malformed(*why);
+    }
+    if (layout.bytes == 0 || layout.bytes > kLongestSerial)
         return image::refused(QStringLiteral("el número ocupa de 1 a %1 bytes, no %2")
                                   .arg(kLongestSerial)
-                                  .arg(*bytes));
-    if (*step == 0) return image::refused(QStringLiteral("el paso no puede ser 0"));
-    layout.address = *address;
-    layout.bytes = *bytes;
-    layout.start = *start;
-    layout.step = *step;
+                                  .arg(layout.bytes));
+    if (layout.step == 0) return image::refused(QStringLiteral("el paso no puede ser 0"));
     return layout;
 }
 
